The tables that give each grammatical property its printed names rely on position: a name belongs to a code only because it stands at that index, and the noun kinds need a run of blank entries to put COUNTRY at 21. The verb kind and comparison keywords repeat the codes as bare numbers. A swapped or dropped entry compiles and silently mislabels stored analyses. Tie these names and keywords to the constants in codes.h, and have the build reject a name table that names a code twice. Printed texts, unknown texts and the codes read must stay as they are.

The name tables from kCase to kNumeralSort are plain std::array objects of std::string_view, and an entry's index is its code. Nothing in an entry says which code it stands for. The comment above the tables admits the consequence: moving an entry changes what every stored code prints. The constants those indexes must agree with live in codes.h, and the agreement is kept only by a person counting commas.

The noun kinds show the weakness best. kNounKind has 22 slots, and nine empty strings fill codes 12 to 20 so that "COUNTRY" lands at 21. If somebody drops one of those blanks, the array still compiles, because an std::array accepts fewer initializers than its size. "COUNTRY" then sits at 20, slot 21 is value-initialised to an empty view, and noun_kind::country prints "Unknown nounkind". No diagnostic points at the mistake.

Swapping two neighbours is just as quiet. With "DAT" and "ABL" exchanged in kCase, code 5 prints "ABL" and code 6 prints "DAT", and both look plausible in a listing. word_report.cpp passes the codes of an analysis straight to print_case, print_noun_kind and the other printers, so such a slip goes directly into what the user reads.

The two keyword readers have a similar problem in another form. The verb kind table pairs each word with a bare number, and its comment claims that the codes match those of verb_kind. The comparison table does the same with 1, 2 and 3. The words are at least next to their codes here, but the reader of the code still has to open codes.h to check that 10 is semidep and 11 is perfdef.

I want each name to stand beside the constant it belongs to, in both kinds of table. For the name tables I add a small CodeName pair and a constexpr template, name_table, which takes a list of such pairs and returns the same std::array of string views that table_name already accepts. Lookup is therefore untouched: it still indexes by code, and it still returns the unknown text for code 0, for a code past the end and for an empty slot.

The other obvious route is to keep the pairs as they are and have table_name search them, or to replace each table with a switch. A search would change the lookup for no gain, since the codes are small and dense. A dozen switches would repeat the same default line a dozen times. Building the array at compile time keeps the present indexing and changes only how the slots are filled.

A static_assert per entry, such as one that kCase[gcase::nom] equals "NOM", would also catch a slip, but it would write every name twice and leave the positional lists in place. With pairs there is a single statement of each fact, and the order of the pairs in a name table stops mattering.

The size of each table comes from its highest constant plus one, for example gcase::invar + 1, which is 9, and noun_kind::country + 1, which is 22. These are the sizes the arrays have now. I state the size explicitly because the array type needs it as a template argument, and a pair whose code does not fit is then rejected. If a higher constant is added to codes.h later and its name is put in the table, the build fails until the size names the new constant too.

Rejection works through std::abort. Every table is a constexpr variable, so name_table must be evaluated during compilation, and std::abort is not a constexpr function. Reaching that call therefore makes the initializer non-constant, which is a compile error. The call is guarded by three conditions: a code at or past N, code 0, and a slot that already holds a name. I prefer this to a throw expression, because status.h says that errors travel as values here and I do not want the file to depend on exceptions being enabled. No abort can happen at run time through these tables.

Code 0 deserves its own refusal. It means not given, print_named returns before appending anything for it, and table_name never returns slot 0. A name stored there would be dead text that looks live, so it is better for the build to stop. The blank that each table now carries at index 0 disappears from the source, and value-initialisation of the array supplies it instead.

One case stays outside the check: a constant that nobody lists leaves its slot empty and prints the unknown text. The builder cannot tell that apart from the gap in the noun kinds, where codes 12 to 20 have no constant at all. That is also how an empty slot behaves at present, and I say so in the comment above the tables.

Two examples confirm that results hold. For noun kind 21, the present table reads the twenty-second entry and gives "COUNTRY"; the new table stores "COUNTRY" at noun_kind::country, which is 21, and gives the same. For noun kind 15, the present table finds one of the written blanks and the new one finds a slot that was never filled, so both give "Unknown nounkind".

In the readers I replace only the numbers. For "TO_BEING" the verb kind table gives 2 today, and verb_kind::to_being is 2. The order of those entries must not move, because a keyword matches as a prefix and TO_BE would otherwise take that text. The "X" entries keep a literal 0, since codes.h has no constant for not given in either namespace. The Kw struct in the verb kind reader holds an int, and a Code constant widens to it without loss. For "SUPER" the comparison reader gives 3 before and after.

A test should pin down the visible contract and not the builder. It should go through every constant of each property and compare the name function with the expected text, then check code 0, a noun kind in the gap such as 15, and a code one past the end, such as case 9, which gives "Unknown case". For the readers, it should check each verb kind and comparison keyword against its constant, with "TO_BEING" and "TO_BE" both present. The refusal of a repeated code is a compile-time property, so I would try it by hand once by listing a constant twice.

@@ -1,7 +1,8 @@
 /*
  * Turns grammatical codes into the names the listing prints, and reads keywords and letters from
- * user files back into codes. Each property's names sit in a table indexed by code and are looked
- * up through table_name(), so code 0, a code past the table or an empty slot gives that property's
+ * user files back into codes. Each property's names sit in a table indexed by code, which
+ * name_table() fills from pairs of a codes.h constant and its name. They are looked up through
+ * table_name(), so code 0, a code past the table or an empty slot gives that property's
  * unknown text. Punctuation codes are positions in kPunctuationChars and have a six-letter token
  * form. The readers match keywords by prefix, ignoring case, so the order of their tables decides
  * which keyword wins.
@@ -9,6 +10,8 @@
 #include "grammar/codes.h"
 
 #include <array>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "base/parse_log.h"
 #include "base/text.h"
@@ -25,6 +28,24 @@
   return (c >= 1 && c < N && !names[c].empty()) ? names[c] : unknown;
 }
 
+struct CodeName {
+  Code code;
+  std::string_view name;
+};
+
+// Puts each name at its code in a table of N slots; slots without an entry stay empty.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> name_table(std::initializer_list<CodeName> entries) {
+  std::array<std::string_view, N> names{};
+  for (const auto& e : entries) {
+    // The tables are constexpr, so reaching abort() is a compile error: the entry's code lies past
+    // the table, is 0 (not given) or already has a name.
+    if (e.code >= N || e.code == 0 || !names[e.code].empty()) std::abort();
+    names[e.code] = e.name;
+  }
+  return names;
+}
+
 void print_named(std::string& out, Code c, std::string_view name) {
   // Code 0 means not given, so nothing is appended, not even the blanks.
   if (c == 0) return;
@@ -32,31 +53,53 @@
   out.append("    ");
 }
 
-// Each table's index is the matching code in codes.h, so moving an entry changes what every stored
-// code prints.
-constexpr std::array<std::string_view, 9> kCase{"", "NOM", "VOC", "GEN", "LOC",
-                                                "DAT", "ABL", "ACC", "INVAR"};
-constexpr std::array<std::string_view, 6> kGender{"", "MASC", "FEM", "NEUTER", "COMMON", "M/NT"};
-constexpr std::array<std::string_view, 3> kNumber{"", "SING", "PLUR"};
-constexpr std::array<std::string_view, 4> kComparison{"", "POS", "COMP", "SUPER"};
-constexpr std::array<std::string_view, 7> kTense{"", "PRES", "IMPF", "FUT", "PERF", "PLUP", "FUTP"};
-constexpr std::array<std::string_view, 3> kVoice{"", "ACTIVE", "PASSIVE"};
-constexpr std::array<std::string_view, 8> kMood{"", "IND", "SUB", "IMP", "INF", "PPL", "GER",
-                                                "ADJ-LIKE"};
-// Codes 12 to 20 are left empty so that country sits at its code, 21.
-constexpr std::array<std::string_view, 22> kNounKind{
-    "", "SING", "MULT", "ABST", "PROPER", "LOCALE", "PERSON", "THING", "WHERE", "GROUP",
-    "GERUND", "VARIABLE", "", "", "", "", "", "", "", "", "", "COUNTRY"};
+// Each name stands beside its constant from codes.h, so the order of the entries does not matter.
+// The size is the highest constant plus one. A constant left out prints the unknown text.
+constexpr auto kCase = name_table<gcase::invar + 1>({
+    {gcase::nom, "NOM"}, {gcase::voc, "VOC"}, {gcase::gen, "GEN"}, {gcase::loc, "LOC"},
+    {gcase::dat, "DAT"}, {gcase::abl, "ABL"}, {gcase::acc, "ACC"}, {gcase::invar, "INVAR"}});
+constexpr auto kGender = name_table<gender::m_nt + 1>({
+    {gender::masc, "MASC"}, {gender::fem, "FEM"}, {gender::neuter, "NEUTER"},
+    {gender::common, "COMMON"}, {gender::m_nt, "M/NT"}});
+constexpr auto kNumber = name_table<number::plur + 1>({
+    {number::sing, "SING"}, {number::plur, "PLUR"}});
+constexpr auto kComparison = name_table<comparison::super + 1>({
+    {comparison::pos, "POS"}, {comparison::comp, "COMP"}, {comparison::super, "SUPER"}});
+constexpr auto kTense = name_table<tense::futp + 1>({
+    {tense::pres, "PRES"}, {tense::impf, "IMPF"}, {tense::fut, "FUT"},
+    {tense::perf, "PERF"}, {tense::plup, "PLUP"}, {tense::futp, "FUTP"}});
+constexpr auto kVoice = name_table<voice::passive + 1>({
+    {voice::active, "ACTIVE"}, {voice::passive, "PASSIVE"}});
+constexpr auto kMood = name_table<mood::adj_like + 1>({
+    {mood::ind, "IND"}, {mood::sub, "SUB"}, {mood::imp, "IMP"}, {mood::inf, "INF"},
+    {mood::ppl, "PPL"}, {mood::ger, "GER"}, {mood::adj_like, "ADJ-LIKE"}});
+// Codes 12 to 20 have no constant, so their slots stay empty.
+constexpr auto kNounKind = name_table<noun_kind::country + 1>({
+    {noun_kind::sing, "SING"}, {noun_kind::mult, "MULT"}, {noun_kind::abst, "ABST"},
+    {noun_kind::proper, "PROPER"}, {noun_kind::locale, "LOCALE"}, {noun_kind::person, "PERSON"},
+    {noun_kind::thing, "THING"}, {noun_kind::where, "WHERE"}, {noun_kind::group, "GROUP"},
+    {noun_kind::gerund, "GERUND"}, {noun_kind::variable, "VARIABLE"},
+    {noun_kind::country, "COUNTRY"}});
 // Pronoun kinds as the listing abbreviates them; the special pronoun
 // (pronoun_kind::special) is written out, as no other kind begins alike.
-constexpr std::array<std::string_view, 9> kPronounKind{"", "PERS", "REL", "REFLEX", "DEMONST",
-                                                       "INTERR", "INDEF", "ADJECT", "SPECIAL"};
-constexpr std::array<std::string_view, 14> kVerbKind{
-    "", "TO_BE", "TO_BEING", "GEN", "+DAT", "+ABL", "+TRANS", "+INTRANS", "IMPERS", "DEP",
-    "SEMIDEP", "PERFDEF", "MODAL", "PERS"};
-constexpr std::array<std::string_view, 8> kComplement{"", "+SUBJ", "+TRANS", "+INTRANS",
-                                                      "+PERS", "+DAT", "+MODAL", "+ABL"};
-constexpr std::array<std::string_view, 5> kNumeralSort{"", "CARD", "ORD", "DIST", "ADVERB"};
+constexpr auto kPronounKind = name_table<pronoun_kind::special + 1>({
+    {pronoun_kind::pers, "PERS"}, {pronoun_kind::rel, "REL"}, {pronoun_kind::reflex, "REFLEX"},
+    {pronoun_kind::demonst, "DEMONST"}, {pronoun_kind::interr, "INTERR"},
+    {pronoun_kind::indef, "INDEF"}, {pronoun_kind::adject, "ADJECT"},
+    {pronoun_kind::special, "SPECIAL"}});
+constexpr auto kVerbKind = name_table<verb_kind::pers + 1>({
+    {verb_kind::to_be, "TO_BE"}, {verb_kind::to_being, "TO_BEING"}, {verb_kind::gen, "GEN"},
+    {verb_kind::dat, "+DAT"}, {verb_kind::abl, "+ABL"}, {verb_kind::trans, "+TRANS"},
+    {verb_kind::intrans, "+INTRANS"}, {verb_kind::impers, "IMPERS"}, {verb_kind::dep, "DEP"},
+    {verb_kind::semidep, "SEMIDEP"}, {verb_kind::perfdef, "PERFDEF"},
+    {verb_kind::modal, "MODAL"}, {verb_kind::pers, "PERS"}});
+constexpr auto kComplement = name_table<complement::abl + 1>({
+    {complement::subj, "+SUBJ"}, {complement::trans, "+TRANS"}, {complement::intrans, "+INTRANS"},
+    {complement::pers, "+PERS"}, {complement::dat, "+DAT"}, {complement::modal, "+MODAL"},
+    {complement::abl, "+ABL"}});
+constexpr auto kNumeralSort = name_table<numeral_sort::adverb + 1>({
+    {numeral_sort::card, "CARD"}, {numeral_sort::ord, "ORD"}, {numeral_sort::dist, "DIST"},
+    {numeral_sort::adverb, "ADVERB"}});
 
 }  // namespace
 
@@ -220,9 +263,14 @@
   // TO_BEING is tried before TO_BE, which is its prefix and would otherwise take it. The codes
   // match verb_kind's, and unknown gives -1 because 0 is the code of "X".
   static constexpr Kw kOrder[] = {
-      {"X", 0},          {"TO_BEING", 2}, {"TO_BE", 1},    {"GEN", 3},     {"DAT", 4},
-      {"ABL", 5},        {"TRANS", 6},    {"INTRANS", 7},  {"IMPERS", 8},  {"DEP", 9},
-      {"SEMIDEP", 10},   {"PERFDEF", 11}, {"MODAL", 12},   {"PERS", 13}};
+      {"X", 0},
+      {"TO_BEING", verb_kind::to_being}, {"TO_BE", verb_kind::to_be},
+      {"GEN", verb_kind::gen},           {"DAT", verb_kind::dat},
+      {"ABL", verb_kind::abl},           {"TRANS", verb_kind::trans},
+      {"INTRANS", verb_kind::intrans},   {"IMPERS", verb_kind::impers},
+      {"DEP", verb_kind::dep},           {"SEMIDEP", verb_kind::semidep},
+      {"PERFDEF", verb_kind::perfdef},   {"MODAL", verb_kind::modal},
+      {"PERS", verb_kind::pers}};
   for (const auto& k : kOrder)
     if (starts_with_nocase(text, k.word)) return k.code;
   if (log) log->write("verb_kind_type not found.\n");
@@ -231,8 +279,11 @@
 
 Code read_comparison_keyword(std::string_view text, ParseLog* log) {
   struct Kw { std::string_view word; Code code; };
-  // POS, COMP and SUPER give comparison's codes 1 to 3.
-  static constexpr Kw kOrder[] = {{"X", 0}, {"POS", 1}, {"COMP", 2}, {"SUPER", 3}};
+  // POS, COMP and SUPER give comparison's codes, and X gives 0, not given.
+  static constexpr Kw kOrder[] = {{"X", 0},
+                                  {"POS", comparison::pos},
+                                  {"COMP", comparison::comp},
+                                  {"SUPER", comparison::super}};
   for (const auto& k : kOrder)
     if (starts_with_nocase(text, k.word)) return k.code;
   if (log) log->write("comparison_type not found.\n");
